The time chart and the daily overlay draw the same plot furniture from separate copies of the same code. This covers the vertical gridline with its label, the caption under the x axis, and the closing step that writes "No samples to draw" when needed and then draws the box. A change to a line width or label offset has to be made twice, and missing one copy makes the charts of one report look different. Please state these shared steps once for both charts. The drawn output must stay exactly as it is, including label widths and the dates under clock ticks.

Both charts end up with an x axis of the same design, but each one spells it out for itself. In DrawTimeAxis, every tick maps its time through f.X, sets a kGrid pen of 0.15 * mm, draws a line from f.plot.top() to f.plot.bottom(), switches to kAxis and places a label 0.8 * mm below the plot. The hour loop in DrawDayOverlay performs the same sequence with the same numbers. The only differences are the value being marked, the label text and the width of the label rectangle.

The caption is a second copy. Both places set ReportFont(7.5, true) and centre a text in a rectangle that starts 7.5 * mm below the plot and is 4 * mm high. The ending is a third: after p.restore(), both charts test any, call NoData with the same literal, and then call DrawBox. These copies agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement, while the report draws both kinds of chart and a reader expects them to match.

I want one function for each of these three steps. DrawXTick draws a gridline and its label, DrawXCaption writes the caption, and FinishPlot handles the empty notice and the box. Each takes the painter, the Frame and mm, as the existing helpers do, so they fit the way the file already works. They stay in the unnamed namespace, and the two public chart functions keep their signatures.

A larger alternative is a single x axis function that receives a list of ticks and a caption. I decide against it because the two axes choose their marks in different ways. One walks a vector of times and may add a second line with the date, whereas the other counts hours from 0 to 24 in threes. A common function would need a tick structure with an optional second text, and the overlay would have to build a vector only to satisfy it. Sharing the drawing of a single mark removes the repetition without that extra structure.

The label width has to remain a parameter. The time axis uses a rectangle 24 mm wide and the overlay one 16 mm wide. Text drawn with Qt::AlignCenter would normally sit in the same place in either, but the rectangle also bounds the text, so I do not want to merge the two widths under the name of a refactoring. DrawXTick takes the width in millimetres and derives the left edge as half of it, so one number replaces the pair that each copy writes today.

The second line of the time axis needs the position of the first. At present, first and second are both built before the code knows whether a date will be drawn under the clock. DrawXTick returns the label rectangle, and DrawTimeAxis shifts it down by 3.3 * mm only when it needs the date. The overlay ignores the return value. Returning the rectangle is simpler than passing a second text that one of the two callers would always leave empty.

With that in place, the branch on step also becomes simpler. Today both arms draw into first, one with the date and the other with the clock, and the clock arm contains a nested test for the day. I can choose the label with a conditional expression and then test step < kDay && day != shownDay for the extra line. That condition is equivalent to the nested one, because the present else arm runs exactly when step >= kDay is false. The assignment to shownDay still happens for every tick, after the comparison.

Take a step of 43200 seconds and ticks at local noon on 31/03/2024, the following midnight and the following noon. The present code writes 12:00 with 31/03 below it, then 00:00 with 01/04 below it, then 12:00 alone, because the day has not changed. Under the new code, label holds the same three clock texts. The day comparison is true for the first two ticks and false for the third, so the same two dates appear. With a step of two days, each tick shows its date on the first line and nothing below it, both before and after.

For the overlay, take h equal to 6. The present lines map 21600 seconds to x and write 06:00 in a rectangle from x - 8 * mm with a width of 16 * mm. The new call passes 21600 and 16, and DrawXTick computes 16 / 2 * mm, which is the same 8 * mm. For the time axis, 24 / 2 gives exactly 12, so the offsets do not pick up a rounding difference there either.

Painter state needs some care, because the helpers leave a pen and a font behind. DrawXTick leaves the pen at kAxis, which both the date line and the caption rely on, and it does not touch the font, so the ReportFont(7) that DrawTimeAxis sets before its loop stays in force for the dates. DrawXCaption sets its own font, as both copies do now. The order of painter calls within a mark also stays the same: grid pen, line, axis pen, then text.

FinishPlot absorbs NoData, whose text is the same at both of its calls. It must run after p.restore(), so I leave the restore in the chart functions and call FinishPlot directly after it. In the overlay it must also receive the plain mm, not the mm * 0.7 that is passed to DrawSeries for thinner day lines. Otherwise, the box would be drawn with a thinner outline. The notice still comes before the box, and the overlay still sets ReportFont(7) again afterwards for the texts that follow.

Since the drawing is meant to be unchanged, the useful check is a comparison of painter output before and after on a fixed device. It should cover a time chart with clock ticks that cross midnight, one with day steps, an overlay with data, and both charts without any finite value. The last pair matters because it exercises the notice through the shared function. Callers need no change, because everything they pass and receive stays the same.

@@ -200,10 +200,36 @@
     }
 }
 
-void NoData(QPainter& p, const Frame& f, const QString& text) {
+// The last step of both charts, outside the clip: a notice in the plot when there was no finite
+// value to draw, then the box.
+void FinishPlot(QPainter& p, const Frame& f, double mm, bool any) {
+    if (!any) {
+        p.setPen(kAxis);
+        p.setFont(ReportFont(9));
+        p.drawText(f.plot, Qt::AlignCenter, QStringLiteral("No samples to draw"));
+    }
+    DrawBox(p, f, mm);
+}
+
+// One mark of the x axis: the gridline at value and, centred below it, the label in a rectangle
+// widthMm wide. Uses the current font and leaves the pen at kAxis. Returns the label's rectangle,
+// so a caller can place a second line under it.
+QRectF DrawXTick(QPainter& p, const Frame& f, double mm, double value, double widthMm,
+                 const QString& label) {
+    const double x = f.X(value);
+    p.setPen(QPen(kGrid, 0.15 * mm));
+    p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
     p.setPen(kAxis);
-    p.setFont(ReportFont(9));
-    p.drawText(f.plot, Qt::AlignCenter, text);
+    const QRectF box(x - widthMm / 2 * mm, f.plot.bottom() + 0.8 * mm, widthMm * mm, 3.5 * mm);
+    p.drawText(box, Qt::AlignCenter, label);
+    return box;
+}
+
+// The caption centred under the labels of the x axis.
+void DrawXCaption(QPainter& p, const Frame& f, double mm, const QString& text) {
+    p.setFont(ReportFont(7.5, true));
+    p.drawText(QRectF(f.plot.left(), f.plot.bottom() + 7.5 * mm, f.plot.width(), 4 * mm),
+               Qt::AlignCenter, text);
 }
 
 // Turns a local wall-clock value into a time on the scale UtcOffsetAt is applied to. The first
@@ -254,29 +280,19 @@
     p.setFont(ReportFont(7));
     DayNumber shownDay = 0;
     for (std::int64_t t : ticks) {
-        // x is measured in seconds from from, matching the caller's xMin of 0.
-        const double x = f.X(double(t - from));
-        p.setPen(QPen(kGrid, 0.15 * mm));
-        p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-        p.setPen(kAxis);
-        const QRectF first(x - 12 * mm, f.plot.bottom() + 0.8 * mm, 24 * mm, 3.5 * mm);
-        const QRectF second = first.translated(0, 3.3 * mm);
         const DayNumber day = DayNumberOf(t);
         const QString date = QString::fromStdString(ReportDay(day)).left(5);
-        if (step >= kDay) {
-            p.drawText(first, Qt::AlignCenter, date);
-        } else {
-            p.drawText(first, Qt::AlignCenter, QString::fromStdString(ReportClock(t)));
-            // The date is written under the clock only when the day differs from the previous
-            // tick's. shownDay starts at 0, so normally the first tick shows its date.
-            if (day != shownDay)
-                p.drawText(second, Qt::AlignCenter, date);
-        }
+        const QString label = step >= kDay ? date : QString::fromStdString(ReportClock(t));
+        // x is measured in seconds from from, matching the caller's xMin of 0.
+        const QRectF first = DrawXTick(p, f, mm, double(t - from), 24, label);
+        // The date is written under the clock only when the day differs from the previous
+        // tick's. shownDay starts at 0, so normally the first tick shows its date.
+        if (step < kDay && day != shownDay)
+            p.drawText(first.translated(0, 3.3 * mm), Qt::AlignCenter, date);
         shownDay = day;
     }
-    p.setFont(ReportFont(7.5, true));
-    p.drawText(
-        QRectF(f.plot.left(), f.plot.bottom() + 7.5 * mm, f.plot.width(), 4 * mm), Qt::AlignCenter,
+    DrawXCaption(
+        p, f, mm,
         QStringLiteral("local time, %1 to %2")
             .arg(QString::fromStdString(ReportTime(from)), QString::fromStdString(ReportTime(to))));
 }
@@ -323,9 +339,7 @@
     for (const ChartLine& line : lines)
         DrawSeries(p, f, mm, line, 0.0);
     p.restore();
-    if (!any)
-        NoData(p, f, QStringLiteral("No samples to draw"));
-    DrawBox(p, f, mm);
+    FinishPlot(p, f, mm, any);
     DrawLegend(p, area, mm, lines);
 }
 
@@ -349,17 +363,10 @@
     f.xMin = 0;
     f.xMax = double(kDay);
     p.setFont(ReportFont(7));
-    for (int h = 0; h <= 24; h += 3) {
-        const double x = f.X(h * 3600.0);
-        p.setPen(QPen(kGrid, 0.15 * mm));
-        p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-        p.setPen(kAxis);
-        p.drawText(QRectF(x - 8 * mm, f.plot.bottom() + 0.8 * mm, 16 * mm, 3.5 * mm),
-                   Qt::AlignCenter, QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
-    }
-    p.setFont(ReportFont(7.5, true));
-    p.drawText(QRectF(f.plot.left(), f.plot.bottom() + 7.5 * mm, f.plot.width(), 4 * mm),
-               Qt::AlignCenter, QStringLiteral("local time of day"));
+    for (int h = 0; h <= 24; h += 3)
+        DrawXTick(p, f, mm, h * 3600.0, 16,
+                  QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+    DrawXCaption(p, f, mm, QStringLiteral("local time of day"));
 
     auto colourOf = [&](std::size_t i) {
         if (listed)
@@ -383,9 +390,7 @@
         DrawSeries(p, f, mm * 0.7, line, 0.0);
     }
     p.restore();
-    if (!any)
-        NoData(p, f, QStringLiteral("No samples to draw"));
-    DrawBox(p, f, mm);
+    FinishPlot(p, f, mm, any);
 
     p.setFont(ReportFont(7));
     if (listed) {
